When the typesetter cannot load what it needs for a card, it carries on in silence. This happens when the chosen face is not installed, no font resolves at all, no default face is available to stand in for missing characters, or ICU refuses the line breaker. Each of these should leave a warning that names the cause, so that a wrong-looking or blank card can be explained. What is printed must not change.

The setup code in `load` has four points where something can go wrong, and none of them leaves a trace. If `FindCardFace(family)` returns `nullopt`, `chosen` stays false and `defaultRawFont` supplies the face. If `face` is invalid, the function returns before `hbFace` and `hbFont` are set. If a chosen face is in use but `fallbackFace` is invalid, the fallback HarfBuzz objects are never created. If `ubrk_open` fails, `lineBreaker` becomes null and the ICU status is thrown away. In each case, whoever looks into an odd card has only the printed result to go on.

The fallbacks themselves are reasonable, and the header documents that the default face stands in for a family that is not installed. I therefore keep every branch's outcome and only add a `qWarning()` where the information is lost. Returning an error from `load` would push the problem onto callers such as the page renderer, which calls `useFace` with the card's face and expects no result. Warning inside `load` also suits the volume of output, because loading probably happens once per selected face and not once per block.

Take a family of "NoSuchFace" that is not installed. Today the lookup fails, the default face is resolved and nothing is reported. With the change, the same default face is resolved, and a warning names "NoSuchFace" and says that the default face is used. An empty family, or one equal to `kDefaultCardFace`, skips the lookup as before, so it cannot produce that warning. For the line breaker, a status of `U_MISSING_RESOURCE_ERROR` currently just leaves a null pointer. It will still leave a null pointer, but the warning will include that name through `u_errorName`. ICU's informational statuses do not satisfy `U_FAILURE`, so they stay quiet.

The outer `if` around the lookup needs braces now that the inner one gets an `else`, so that the pairing is plain to a reader. For an invalid face I log `font.families()` and not `family`, because `family` may be empty, whereas the font holds the families that were really requested. The message about the missing stand-in face sits inside the `chosen` branch, so it cannot appear when the default face is the one in use. None of the messages contains text from the card, since names and addresses have no place in a log.

A test can install a Qt message handler, call `useFace` with a name that no installed face has, and then call `faceFamily`. It should see a warning containing that name, and the same family that a typesetter with the default face reports. The other three failures depend on the machine's fonts and ICU data, so they are hard to provoke in a test. One side effect to know about is that a run configured to treat Qt warnings as fatal would now stop at these points, whereas an ordinary run only gains the messages.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
@@ -172,14 +173,23 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFont defaultFont = font;
     bool chosen = false;
-    if (!family.isEmpty() && family != QLatin1String(kDefaultCardFace))
+    if (!family.isEmpty() && family != QLatin1String(kDefaultCardFace)) {
       if (const std::optional<CardFace> found = FindCardFace(family)) {
         font.setFamilies({found->family});
         font.setStyleHint(QFont::Serif, QFont::NoFontMerging);
         chosen = true;
-      }
+      } else {
+        qWarning() << "VerticalTypesetter: no installed Japanese face is named" << family
+                   << "- the default face is used";
+      }
+    }
     face = chosen ? QRawFont::fromFont(font, QFontDatabase::Japanese) : defaultRawFont(font);
-    if (!face.isValid()) return;
+    if (!face.isValid()) {
+      // The families asked for: `family` is empty for the default face.
+      qWarning() << "VerticalTypesetter: no font resolves for" << font.families()
+                 << "- vertical text is not drawn";
+      return;
+    }
     hbFace = harfBuzzFaceOf(face);
     hbFont = harfBuzzFontOf(hbFace);
     const unsigned upem = hb_face_get_upem(hbFace);
@@ -190,6 +200,9 @@
         fallbackHbFace = harfBuzzFaceOf(fallbackFace);
         fallbackHbFont = harfBuzzFontOf(fallbackHbFace);
         fallbackScale = unitsPerEm / hb_face_get_upem(fallbackHbFace);
+      } else {
+        qWarning() << "VerticalTypesetter: no default face resolves"
+                   << "- characters that" << family << "does not draw will be missing";
       }
     }
     hb_font_extents_t extents{};
@@ -203,7 +216,11 @@
     buffer = hb_buffer_create();
     UErrorCode status = U_ZERO_ERROR;
     lineBreaker = ubrk_open(UBRK_LINE, "ja@lb=strict", nullptr, 0, &status);
-    if (U_FAILURE(status)) lineBreaker = nullptr;
+    if (U_FAILURE(status)) {
+      qWarning() << "VerticalTypesetter: ICU opens no Japanese line breaker:"
+                 << u_errorName(status) << "- long lines break without its rules";
+      lineBreaker = nullptr;
+    }
   }
 
   // The default face as Qt resolves it alone: with font merging, Qt first gathers every
